Loading a diff set with damaged contents reports only the first problem the checks meet. Someone repairing a set fixes one bad list entry, loads again, and is told about the next one. A fault in the statics files stays hidden as long as the map files have one.

The error should describe the problems of both chosen groups together, one per line, in the order the checks find them. A badly damaged file must not flood the message, so a few problems per file plus a count of the rest is enough. A set with a single problem should give the same message as today, and a set with any problem must still load nothing.

The checks in LoadDiff run before any block is read, and each one throws an EMulError at the first thing it dislikes. That protects the landscape, but it makes the message a poor repair tool. The loop over the map list stops at the first negative number, the loop over the statics list stops at the first number outside the map, and the loop over the index stops at the first run that lies outside the data.

The order of the two groups makes it worse. The map checks come first, so a throw there means that the statics list and its index are not looked at in that call. A user with one bad map entry and a short statics index needs two attempts to learn about both, although the two facts are independent and cheap to establish.

The checks themselves are right, so I keep their conditions and only change what happens when one fails. A failed check notes its problem and the checks go on. One call after the last check then throws everything that was noted. It sits directly before the part that reads blocks, so the rule that nothing is replaced after a failed check still holds.

Noting problems needs somewhere to keep them, and a plain list of strings is not enough. A list file overwritten with garbage can hold a very large number of bad entries, and a message with a line for each of them is useless in a dialog or a terminal. I therefore put a small class, TDiffProblems, next to the remaining helper. It spells out the first three problems of each stream and counts the others in a single further line.

The limit applies per stream and not to the whole set. With one limit for everything, a ruined map list would use up all the room and hide the statics faults again, which is the very thing I want to avoid. The class recognises a stream by its pointer and not by its name, because plain memory streams all call themselves "memory" and would otherwise share one allowance. This works as long as the problems of one stream are added in a row, and the order of the checks guarantees that.

Formatting also deserves some care. Today at most one message is built per load. If the checks go on, building a string for each of a million bad entries only to drop it would be wasteful. The add function therefore takes a callable and runs it only when the message will be listed. An entry beyond the limit costs one increment.

Going on after a bad entry has a consequence that is easy to miss. Bad numbers are not pushed to mapNumbers or staticNumbers, so the sizes of those vectors no longer equal the length of the list. The later checks compare exactly those sizes with the map data and the index. If I left them alone, a list with bad entries could make a short index look long enough. Both comparisons must use count, the number of entries in the list file. For a list without bad entries the two values are the same, so a sound set is judged as before.

The index loop needs a similar correction. Today it runs only when the index is known to be long enough. Once a short index is merely noted, the loop has to stop at the records that exist. A TGenericIndex read past the end of its stream leaves the missing fields 0, which would pass the range check and say nothing useful. I compute held, the number of complete records left in the index, before the loop and run to the smaller of count and held. The condition held < count decides the same as the present comparison in bytes, because a trailing partial record counts for neither.

Take a map of 1000 blocks and a statics list of 7, 1200, 3 and 1500. The index has two records, the second with Lookup 100 and Size 24, and the statics data is 120 bytes long. The present lines report that entry 1 names block 1200 and stop. The new lines report entry 1 with block 1200, entry 3 with block 1500, an index that holds only 2 entries for 4 listed blocks, and index entry 1, whose run ends at 124. This set also shows why count matters: staticNumbers would hold just 2 numbers, and an index with 2 records would seem sufficient.

As a second example, take a map list of five entries that are all -1 with 196 bytes of map data. At present the message names entry 0 only. Afterwards it names entries 0, 1 and 2, adds a line saying that there are 2 further problems, and then says that the list names 5 blocks but the data holds only 196 bytes. Five blocks would need 980 bytes.

The wording for a single problem should not move, since scripts or tests may probably look at it. Each present message ends in "; nothing was loaded". Repeating that on every line would be noise, so I take it out of the separate texts and append it once, after the last line. With exactly one problem, the result is character for character what the present lines produce. With several, the first line still describes the problem that is reported today, and the error type is still EMulError.

I considered a separate validation pass that collects problems first, leaving the present loops as they are. It would read the lists and the index twice, need the streams set back to their starting positions, and keep two copies of each condition that could drift apart. Changing the existing checks in place keeps one copy of every rule.

The cost of a failed load grows slightly, because the remaining entries are now read as well. That work is bounded by the file lengths, and a sound set already pays it today. The vectors that are filled while problems exist go unused, since the throw comes before the first block is constructed, so a gap in staticNumbers or entries cannot pair a block with the wrong index record.

A test should pin down four things. A set with one bad entry gives the same one-line message as now. The four-problem statics set above gives four lines in that order. A set with faults in both groups names both, even when the map list has more than three bad entries. After each of these errors HasChanges is still false on a landscape that had no changes before the load. The existing cases that expect an EMulError should pass as they stand, because any noted problem still ends in that exception.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <memory>
 
 // A '/' is added only when dir is non-empty and does not already end in a separator. For example,
@@ -73,6 +74,48 @@
 
 namespace {
 
+// The problems found in a diff set, gathered so that one error can name them together. A damaged
+// file can hold thousands of bad entries, so only the first PerFile problems of a stream are
+// spelled out; one further line counts the rest.
+class TDiffProblems
+{
+public:
+    static constexpr int PerFile = 3;
+
+    // text returns the message and is called only when the message is listed, so a bad entry that
+    // is merely counted costs no formatting. The problems of one stream must be added in a row.
+    template <typename F> void add(const TStream *stream, F text)
+    {
+        if (stream != m_stream) {
+            closeStream();
+            m_stream = stream;
+        }
+        if (++m_count <= PerFile)
+            m_lines.append(text());
+    }
+
+    // Throws the problems in the order they were added, one per line; returns when there are none.
+    void throwIfAny()
+    {
+        closeStream();
+        if (!m_lines.isEmpty())
+            throw EMulError(m_lines.join(u'\n') + QStringLiteral("; nothing was loaded"));
+    }
+
+private:
+    // Adds the line that counts the unlisted problems of the current stream.
+    void closeStream()
+    {
+        if (m_count > PerFile)
+            m_lines.append(QStringLiteral("%1: further problems: %2").arg(m_stream->name()).arg(m_count - PerFile));
+        m_count = 0;
+    }
+
+    QStringList m_lines;
+    const TStream *m_stream = nullptr;
+    qint64 m_count = 0;
+};
+
 // remaining returns the bytes left from the current position. Callers divide by the record size,
 // so a trailing partial record is ignored.
 qint64 remaining(TStream &s)
@@ -113,7 +156,9 @@
     const bool map = mapList && mapData;
     const bool statics = staIdx && staData && staList;
 
-    // Check everything before the first block is replaced.
+    // Check everything before the first block is replaced. A failed check is noted and the checks
+    // go on, so that one error can name the problems of both groups.
+    TDiffProblems problems;
     std::vector<qint32> mapNumbers;
     std::vector<qint32> staticNumbers;
     std::vector<std::unique_ptr<TGenericIndex>> entries;
@@ -121,11 +166,12 @@
         const qint64 count = remaining(*mapList) / 4;
         for (qint64 i = 0; i < count; ++i) {
             const qint32 n = ReadInt32(*mapList);
-            if (n < 0)
-                throw EMulError(QStringLiteral("%1: entry %2 names block %3, which cannot exist; nothing was loaded")
-                                    .arg(mapList->name())
-                                    .arg(i)
-                                    .arg(n));
+            if (n < 0) {
+                problems.add(mapList, [&] {
+                    return QStringLiteral("%1: entry %2 names block %3, which cannot exist").arg(mapList->name()).arg(i).arg(n);
+                });
+                continue;
+            }
             // Unlike the statics list, map list numbers are only required to be non-negative and
             // are then taken modulo the block count. For example, with 1000 blocks, entry 1005
             // names block 5.
@@ -133,51 +179,71 @@
         }
         // Map blocks have a fixed size and are read in list order. The data must therefore hold at
         // least the list length times BlockSize bytes from the current position.
-        if (remaining(*mapData) < qint64(mapNumbers.size()) * TMapBlock::BlockSize)
-            throw EMulError(QStringLiteral("%1: the list names %2 blocks but the data holds only %3 bytes; nothing was loaded")
-                                .arg(mapData->name())
-                                .arg(mapNumbers.size())
-                                .arg(remaining(*mapData)));
+        // The list length is count, because mapNumbers lacks the entries noted above.
+        if (remaining(*mapData) < count * TMapBlock::BlockSize)
+            problems.add(mapData, [&] {
+                return QStringLiteral("%1: the list names %2 blocks but the data holds only %3 bytes")
+                    .arg(mapData->name())
+                    .arg(count)
+                    .arg(remaining(*mapData));
+            });
     }
     if (statics) {
         const qint64 count = remaining(*staList) / 4;
         for (qint64 i = 0; i < count; ++i) {
             const qint32 n = ReadInt32(*staList);
-            if (n < 0 || n >= blocks)
-                throw EMulError(QStringLiteral("%1: entry %2 names block %3, but the map has only %4 blocks; nothing was loaded")
-                                    .arg(staList->name())
-                                    .arg(i)
-                                    .arg(n)
-                                    .arg(blocks));
+            if (n < 0 || n >= blocks) {
+                problems.add(staList, [&] {
+                    return QStringLiteral("%1: entry %2 names block %3, but the map has only %4 blocks")
+                        .arg(staList->name())
+                        .arg(i)
+                        .arg(n)
+                        .arg(blocks);
+                });
+                continue;
+            }
             staticNumbers.push_back(n);
         }
-        if (remaining(*staIdx) < qint64(staticNumbers.size()) * TGenericIndex::RecordSize)
-            throw EMulError(QStringLiteral("%1: the list names %2 blocks but the index holds only %3 entries; nothing was loaded")
-                                .arg(staIdx->name())
-                                .arg(staticNumbers.size())
-                                .arg(remaining(*staIdx) / TGenericIndex::RecordSize));
+        // Every list entry has its own index entry, so the index is measured against count;
+        // staticNumbers lacks the entries noted above.
+        const qint64 held = remaining(*staIdx) / TGenericIndex::RecordSize;
+        if (held < count)
+            problems.add(staIdx, [&] {
+                return QStringLiteral("%1: the list names %2 blocks but the index holds only %3 entries")
+                    .arg(staIdx->name())
+                    .arg(count)
+                    .arg(held);
+            });
         // The whole size is used, not the remaining bytes, because Lookup is an absolute offset
         // into the statics data.
         const qint64 dataSize = staData->size();
-        for (std::size_t i = 0; i < staticNumbers.size(); ++i) {
-            // Index entries are read in order, and entry i belongs to staticNumbers[i]. Each entry
-            // is kept on the heap because the block constructor below is given a pointer to it.
+        for (qint64 i = 0; i < qMin(count, held); ++i) {
+            // Index entries are read in order, and entry i belongs to entry i of the list. A short
+            // index is checked as far as it goes. Each entry is kept on the heap because the block
+            // constructor below is given a pointer to it.
             auto entry = std::make_unique<TGenericIndex>(*staIdx);
             const TGenericIndex &e = *entry;
             // Lookup -1 marks an empty block and is accepted with any Size. For example, Lookup
             // 100 and Size 24 against 120 bytes of data ends at 124 and is rejected.
-            if (e.Lookup != -1 && (e.Lookup < 0 || e.Size < 0 || qint64(e.Lookup) + e.Size > dataSize))
-                throw EMulError(
-                    QStringLiteral("%1: entry %2 points at %3 bytes at offset %4, outside the %5 bytes of %6; nothing was loaded")
+            if (e.Lookup != -1 && (e.Lookup < 0 || e.Size < 0 || qint64(e.Lookup) + e.Size > dataSize)) {
+                problems.add(staIdx, [&] {
+                    return QStringLiteral("%1: entry %2 points at %3 bytes at offset %4, outside the %5 bytes of %6")
                         .arg(staIdx->name())
                         .arg(i)
                         .arg(e.Size)
                         .arg(e.Lookup)
                         .arg(dataSize)
-                        .arg(staData->name()));
+                        .arg(staData->name());
+                });
+                continue;
+            }
             entries.push_back(std::move(entry));
         }
     }
+
+    // Past this call no problem was noted, so the number lists and entries are complete and
+    // entries[i] belongs to staticNumbers[i].
+    problems.throwIfAny();
 
     // Read every block before replacing any, so a read error changes nothing.
     std::vector<std::unique_ptr<TWorldBlock>> mapBlocks;
